The tests for the word-width check are thin on its failure path. When blanking goes wrong, the failure output gives only a used-word count, not the offending word or its value. Nothing checks that a passing check keeps the code. Cover a too-wide word at the start, middle and end of a program, confirm that a blanked image passes again, and name the leftover word on failure.

When checkWordWidth rejects an image, the present test confirms the blanking with usedWords(image, 0x3FFF) being 0. That condition is right, because usedWords returns 1 plus the index of the last word that differs from the blank value. As a failure message it is poor, though. If words 1 and 62 of a 64-word program survived the blanking, the output would show 63 against 0. It would not say what word 62 holds, and nothing would hint at word 1. The 16-bit case has a different gap: it sets word 5 to 0xFFFF and expects the check to pass, but never looks at word 5 afterwards. A check that returned true and still overwrote the code would go unnoticed.

I want a small helper that walks the program's words and returns a gtest AssertionResult. For words 1 and 62 left at 0x0123 and 0x3FFE, it stops at the first mismatch and reports "word 1 is 0x123, expected 0x3fff". The index stays decimal and the values are in hex, which matches how the tests write code words. A plain EXPECT_EQ inside a loop would also work, but a badly failed blanking would then print one failure per word. The existing usedWords expectation stays, since it still ties the two functions together.

The position of the wide word matters because a scan that starts late or stops early would miss it. The existing rejection probably uses one fixed position, so I prefer a separate test that tries words 0, 31 and 63 of a 64-word program. Each round builds a fresh image, so one round cannot hide a fault in the next, and a SCOPED_TRACE names the position in any failure. The wide value is 0x4000, the smallest value above 0x3FFF, so an off-by-one in the comparison also shows.

Before the wide word goes in, each round stores 0x0123 in word 1 and 0x3FFE in word 62, expects the check to pass, and expects both words to keep their values. These words also make the later blanking meaningful: with an otherwise blank image, replacing only the wide word would look like a full blanking. After the rejection every program word must be 0x3FFF, and a second check must then pass, because 0x3FFF itself is allowed on a 14-bit chip. This is the state a user is left in after a failed HEX or BIN load, so it is worth pinning down.

The expectations follow from the declared contract: on a 14-bit chip, a word above 0x3FFF blanks the code and fails the check. I leave words beyond the program's size alone, because whether the scan should look at them is a separate question that still has to be checked in the implementation. The 16-bit case only gains the expectation that word 5 is still 0xFFFF. No production code has to change.

@@ -14,6 +14,17 @@
   for (int i = 0; i < 16; ++i) image.setOptionWord(i, blank);
   image.fillCode(blank);
   return image;
+}
+
+// Names the first program word that differs from `expected`.
+::testing::AssertionResult allWordsAre(const ProgramImage& image, std::uint16_t expected) {
+  for (std::size_t n = 0; n < image.codeWords(); ++n) {
+    if (image.word(n) != expected) {
+      return ::testing::AssertionFailure(::testing::Message() << "word " << n << " is 0x" << std::hex << image.word(n)
+                                                              << ", expected 0x" << expected);
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(ProgramImage, LayoutIsLittleEndianAtTheDocumentedOffsets) {
@@ -102,6 +113,23 @@
   EXPECT_EQ(usedWords(image, 0x3FFF), 0);
   image.setWord(5, 0xFFFF);
   EXPECT_TRUE(checkWordWidth(image, 0xFFFF));  // 16-bit chips take any word
+  EXPECT_EQ(image.word(5), 0xFFFF);
+}
+
+TEST(ProgramImage, WordWidthFailureBlanksTheProgramWhereverTheWideWordStands) {
+  for (const std::size_t wide : {0u, 31u, 63u}) {
+    SCOPED_TRACE(::testing::Message() << "wide word at " << wide);
+    ProgramImage image = blankImage(64);
+    image.setWord(1, 0x0123);
+    image.setWord(62, 0x3FFE);
+    EXPECT_TRUE(checkWordWidth(image, 0x3FFF));
+    EXPECT_EQ(image.word(1), 0x0123);  // a passing check leaves the code alone
+    EXPECT_EQ(image.word(62), 0x3FFE);
+    image.setWord(wide, 0x4000);
+    EXPECT_FALSE(checkWordWidth(image, 0x3FFF));
+    EXPECT_TRUE(allWordsAre(image, 0x3FFF));
+    EXPECT_TRUE(checkWordWidth(image, 0x3FFF));  // the blanked code is valid again
+  }
 }
 
 TEST(ChipSignature, StableAndStoredInOptionWordsEightAndNine) {
